The five ranking requests are put together by hand, and each does it a little differently. Whether a field gets its separator is up to the calling code, so Login and Register cannot use the shared account helper. SubmitScore repeats the reverse rule, and every request spells out its own URL and time-out. Reading the answer is also written twice for the single values and twice for the lists. Please give request building and answer handling one common form, so that a field or request can be changed safely. The bytes sent, field order, time-outs and results must stay exactly as they are.

The root of the awkwardness is the field helper. It returns one encoded field as a string and puts an '&' in front unless the caller passes first as true. The separator is really a property of the body, namely whether anything is in it yet, but the helper has no body to look at. So each caller has to know the position of its field and pass that knowledge along.

The consequences are visible in the helpers built on it. accountFields produces both fields with a leading '&', and its comment warns that it can only follow another field. storeField is the opposite case: it always passes first, so it can only open a body. Calling either one in the wrong position compiles without complaint and yields a malformed body, and a comment is the only protection.

For uuid "u" and password "p", accountFields returns "&uuid=u&password=p". Login needs "uuid=u&password=p", so it builds the same two fields itself with first set to true. Register starts in the same way, but with the name as its second field. The account pair of Login and the account pair of the ranking requests are therefore written in two places that must agree.

SubmitScore shows a second kind of duplication. Its body has the score before the mode and the key between the mode and the reverse flag. boardFields joins mode and reverse into one string, so it does not fit there, and SubmitScore repeats the test on reverse along with the field it appends. The rule that a normal board is expressed by leaving the field out is consequently implemented twice but explained only once.

My answer is a small FormBody class in the unnamed namespace that owns the text. Its add member puts in an '&' when the text is not empty, then the name, '=' and the encoded value. With that rule in one place, any field can open a body. The account member gives "uuid=u&password=p" in an empty body and "&uuid=u&password=p" after the store field, which covers both present uses without a flag.

Each member returns the body itself, so a request reads as the list of its fields in sending order. I keep mode and reverse as separate members instead of carrying boardFields over, because SubmitScore needs the key between them. The lists call one directly after the other. The reverse member returns the body unchanged when its argument is false, so no caller needs an if around it.

A smaller repair would be to let accountFields take a first parameter too. That would bring Login in, but it would spread the flag further instead of getting rid of it, and SubmitScore would gain nothing. Another possibility is a vector of name and value pairs joined at the end. That also solves the separator, but the values would be stored and then copied again, with no benefit for bodies that are only ever appended to.

The other repeated part is the sending. Every request calls Post with GetServerBase() plus a path and then names one of two time-out variables. The pairing of path and time-out is a fixed fact about a request, yet it sits inside five different function bodies. I describe it with an Endpoint for each request: login, register and submit use the account time-out, and the two lists use the list time-out, exactly as now.

The Endpoint has to hold the time-out by address, not by value. SetTimeouts changes the two variables while the program runs, and tests set them to values such as 400. An Endpoint that copied the number would stay at the default of 5000 or 10000 and quietly ignore the setting. Both variables have static storage, so their addresses are constant expressions and the five endpoints can be constexpr. postForm reads through the pointer at the moment it sends, and it also fetches the server base then, so a change to either still applies to the next request.

On the answer side, Login and Register both read one element, check for an empty string and only then assign the out-parameter. takeValue does this once, and it keeps the local variable so that a missing element leaves the caller's string alone. For a login answer whose name element is missing, Login gives result 1 and false now, with name unchanged, and it does the same afterwards. Login keeps its own branch for a failed transfer, because there it must tell status 401, which gives 2, from every other status, which gives 1.

The two lists differ in their endpoint, their table and whether an incomplete account is left out. Sending and reading are the same, so requestList takes the table as a template parameter and is true only for ListRead::Rows. It asks for the table's instance only after the transfer has succeeded, as both functions do today. The remark that false can still mean an emptied and partly filled table moves there, since it is just as true of the list around the player.

The half-account rule stays in Ranking. With uuid "u" and an empty password, Ranking sends the store field and the board fields without the account, while MyRanking sends "uuid=u&password=" between them. Moving this condition into the account member would look tidy, but it would change what MyRanking, SubmitScore and Login send for an incomplete account. The member therefore appends both fields unconditionally, and its comment says so.

The submission is the best check on order. For uuid "u", password "p", score 12, kind 0, key "k" and reverse true, the present code produces the kvs field followed by "&uuid=u&password=p&score=12&mode=0&point=k&reverse=1". The chained calls append store, account, score, mode, key and reverse in that sequence, so the text is the same. With reverse false, both forms end at "&point=k". An empty key still returns before anything is built.

Lifetime needs one look, because libcurl is given a pointer into the body. text returns a reference to the string inside the FormBody, and each request holds its FormBody in a local variable that outlives the call, so the pointer stays valid for the transfer. Tests should compare all five bodies byte for byte, with reverse on and off and with the half account on the top list. They should also check that a short time-out set through SetTimeouts reaches both groups of requests, and that a missing element leaves the out-parameter untouched.

@@ -5,6 +5,9 @@
  * outcome of the transfer. Post leaves the HTTP status in m_statusCode, which Login reads right
  * afterwards to tell a refused account from other failures. The server base, the time-outs and the
  * error buffer are shared by all instances, so a changed setting applies from the next request on.
+ *
+ * Each request pairs an Endpoint, its path and time-out, with a FormBody that takes the fields in
+ * sending order. postForm sends the pair; takeValue and requestList deal with the two kinds of answer.
  */
 #include "net/QuorrelNetInterfaceEngine.h"
 
@@ -41,6 +44,19 @@
 long g_listTimeoutMs = kDefaultListTimeoutMs;
 long g_accountTimeoutMs = kDefaultAccountTimeoutMs;
 
+// Where a request goes and which of the two time-outs covers it. The time-out is held by address and
+// read when the request is sent; a copy would miss what SetTimeouts changes later.
+struct Endpoint {
+    const char* path;
+    const long* timeoutMs;
+};
+
+constexpr Endpoint kLoginEndpoint{RankingWire::kPathLogin, &g_accountTimeoutMs};
+constexpr Endpoint kRegisterEndpoint{RankingWire::kPathRegister, &g_accountTimeoutMs};
+constexpr Endpoint kTopEndpoint{RankingWire::kPathTop, &g_listTimeoutMs};
+constexpr Endpoint kAroundEndpoint{RankingWire::kPathAround, &g_listTimeoutMs};
+constexpr Endpoint kSubmitEndpoint{RankingWire::kPathSubmit, &g_accountTimeoutMs};
+
 // One error-text buffer for all transfers; transfers never overlap (main thread only).
 char g_errorBuffer[CURL_ERROR_SIZE];
 
@@ -71,30 +87,76 @@
     return text;
 }
 
-// "name=" + the encoded value, after a '&' unless it is the first field of the body.
-std::string field(const char* name, const std::string& value, bool first = false) {
-    return (first ? std::string() : std::string("&")) + name + "=" +
-           QuorrelNetInterfaceEngine::FormEncode(value);
-}
-
-// Both fields begin with '&', so this can only follow another field. Login and Register start
-// their bodies with the uuid and build it themselves with first set.
-std::string accountFields(const std::string& uuid, const std::string& password) {
-    return field(RankingWire::kFieldUuid, uuid) + field(RankingWire::kFieldPassword, password);
-}
-
-// "kvs=Quindlemark", the first field of the three ranking requests.
-std::string storeField() {
-    return field(RankingWire::kFieldStore, RankingWire::kStoreName, true);
-}
-
-std::string boardFields(long kind, bool reverse) {
-    std::string text = field(RankingWire::kFieldMode, decimal(kind));
+// The body of one request. The members that add fields append them at the end and return the body, so
+// a request names its fields in the order in which they are sent.
+class FormBody {
+  public:
+    // "name=" + the encoded value. The '&' is put in here alone, before each field but the first, so
+    // any field can open a body.
+    FormBody& add(const char* name, const std::string& value) {
+        if (!m_text.empty()) {
+            m_text += '&';
+        }
+        m_text += name;
+        m_text += '=';
+        m_text += QuorrelNetInterfaceEngine::FormEncode(value);
+        return *this;
+    }
+
+    FormBody& addNumber(const char* name, long value) { return add(name, decimal(value)); }
+
+    // The store name, the first field of the three ranking requests.
+    FormBody& store() { return add(RankingWire::kFieldStore, RankingWire::kStoreName); }
+
+    // Both fields, even when a value is empty; leaving out an incomplete account is up to the request.
+    FormBody& account(const std::string& uuid, const std::string& password) {
+        return add(RankingWire::kFieldUuid, uuid).add(RankingWire::kFieldPassword, password);
+    }
+
+    FormBody& mode(long kind) { return addNumber(RankingWire::kFieldMode, kind); }
+
     // A normal board is expressed by leaving the field out; there is no "off" value.
-    if (reverse) {
-        text += field(RankingWire::kFieldReverse, RankingWire::kReverseOn);
-    }
-    return text;
+    FormBody& reverse(bool on) {
+        return on ? add(RankingWire::kFieldReverse, RankingWire::kReverseOn) : *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+  private:
+    std::string m_text;
+};
+
+// One transfer to an endpoint of the current server. The outcome is Post's, and the status is left in
+// the engine's m_statusCode.
+bool postForm(QuorrelNetInterfaceEngine& engine, const Endpoint& endpoint, const FormBody& body,
+              std::string& response) {
+    return engine.Post(QuorrelNetInterfaceEngine::GetServerBase() + endpoint.path, body.text(), response,
+                       *endpoint.timeoutMs);
+}
+
+// Takes the single value of an account answer. Without one, out keeps what it held.
+bool takeValue(const std::string& response, const char* element, std::string& out) {
+    const std::string value = QuorrelNetXmlReader::ReadDataValue(response, element);
+    if (value.empty()) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Requests a list and reads it into the table's instance; true only when every row was good.
+template <class Table>
+bool requestList(QuorrelNetInterfaceEngine& engine, const Endpoint& endpoint, const FormBody& body,
+                 long kind) {
+    std::string response;
+    if (!postForm(engine, endpoint, body, response)) {
+        return false;
+    }
+    // False does not always mean an unchanged table. If the third row is bad, the table has been
+    // emptied and holds the first two rows; only an answer that is not a whole document leaves the
+    // old list.
+    return QuorrelNetXmlReader::ReadRanking(response, kind, *Table::getInstance()) ==
+           QuorrelNetXmlReader::ListRead::Rows;
 }
 
 } // namespace
@@ -203,73 +265,52 @@
 
 bool QuorrelNetInterfaceEngine::Login(const std::string& uuid, const std::string& password, std::string& name,
                                       int& result) {
-    const std::string body =
-        field(RankingWire::kFieldUuid, uuid, true) + field(RankingWire::kFieldPassword, password);
+    FormBody body;
+    body.account(uuid, password);
     std::string response;
-    if (!Post(GetServerBase() + RankingWire::kPathLogin, body, response, g_accountTimeoutMs)) {
+    if (!postForm(*this, kLoginEndpoint, body, response)) {
         // A status of 401 gives 2; a 500, or 0 when no response came, gives 1. QuorrelNetHelper
         // returns these numbers as LoginResult codes, so the two sets must stay equal.
         result = m_statusCode == 401 ? 2 : 1;
         return false;
     }
-    std::string value = QuorrelNetXmlReader::ReadDataValue(response, RankingWire::kElementName);
-    // An unreadable answer and one without a name both end up here. The local value keeps the
-    // caller's name untouched in that case.
-    if (value.empty()) {
+    // An unreadable answer and one without a name both end up here, with the caller's name untouched.
+    if (!takeValue(response, RankingWire::kElementName, name)) {
         result = 1;
         return false;
     }
-    name = value;
     result = 0;
     return true;
 }
 
 bool QuorrelNetInterfaceEngine::Register(const std::string& uuid, const std::string& name,
                                          std::string& password) {
-    const std::string body =
-        field(RankingWire::kFieldUuid, uuid, true) + field(RankingWire::kFieldName, name);
+    FormBody body;
+    body.add(RankingWire::kFieldUuid, uuid).add(RankingWire::kFieldName, name);
     std::string response;
-    if (!Post(GetServerBase() + RankingWire::kPathRegister, body, response, g_accountTimeoutMs)) {
-        return false;
-    }
-    std::string value = QuorrelNetXmlReader::ReadDataValue(response, RankingWire::kElementPower);
-    if (value.empty()) {
-        return false;
-    }
-    password = value;
-    return true;
+    return postForm(*this, kRegisterEndpoint, body, response) &&
+           takeValue(response, RankingWire::kElementPower, password);
 }
 
 bool QuorrelNetInterfaceEngine::Ranking(const std::string& uuid, const std::string& password, long kind,
                                         bool reverse) {
-    std::string body = storeField();
+    FormBody body;
+    body.store();
     // Half an account counts as none: the list is then requested without either field.
     if (!uuid.empty() && !password.empty()) {
-        body += accountFields(uuid, password);
-    }
-    body += boardFields(kind, reverse);
-    std::string response;
-    if (!Post(GetServerBase() + RankingWire::kPathTop, body, response, g_listTimeoutMs)) {
-        return false;
-    }
-    // False does not always mean an unchanged table. If the third row is bad, the table has been
-    // emptied and holds the first two rows; only an answer that is not a whole document leaves the
-    // old list.
-    return QuorrelNetXmlReader::ReadRanking(response, kind, *DB_Ranking::getInstance()) ==
-           QuorrelNetXmlReader::ListRead::Rows;
+        body.account(uuid, password);
+    }
+    body.mode(kind).reverse(reverse);
+    return requestList<DB_Ranking>(*this, kTopEndpoint, body, kind);
 }
 
 bool QuorrelNetInterfaceEngine::MyRanking(const std::string& uuid, const std::string& password, long kind,
                                           bool reverse) {
     // The account fields are always sent here, even when empty; QuorrelNetHelper turns away an
     // incomplete account before calling.
-    const std::string body = storeField() + accountFields(uuid, password) + boardFields(kind, reverse);
-    std::string response;
-    if (!Post(GetServerBase() + RankingWire::kPathAround, body, response, g_listTimeoutMs)) {
-        return false;
-    }
-    return QuorrelNetXmlReader::ReadRanking(response, kind, *DB_MyRanking::getInstance()) ==
-           QuorrelNetXmlReader::ListRead::Rows;
+    FormBody body;
+    body.store().account(uuid, password).mode(kind).reverse(reverse);
+    return requestList<DB_MyRanking>(*this, kAroundEndpoint, body, kind);
 }
 
 bool QuorrelNetInterfaceEngine::SubmitScore(const std::string& uuid, const std::string& password,
@@ -279,14 +320,15 @@
         return false;
     }
     // The mode comes before the key here, and the reverse flag last, as in the lists.
-    std::string body = storeField() + accountFields(uuid, password) +
-                       field(RankingWire::kFieldScore, decimal(score)) +
-                       field(RankingWire::kFieldMode, decimal(kind)) + field(RankingWire::kFieldKey, key);
-    if (reverse) {
-        body += field(RankingWire::kFieldReverse, RankingWire::kReverseOn);
-    }
+    FormBody body;
+    body.store()
+        .account(uuid, password)
+        .addNumber(RankingWire::kFieldScore, score)
+        .mode(kind)
+        .add(RankingWire::kFieldKey, key)
+        .reverse(reverse);
     std::string response;
     // The answer's text is not examined: a completed transfer with status 200 counts as an
     // accepted score.
-    return Post(GetServerBase() + RankingWire::kPathSubmit, body, response, g_accountTimeoutMs);
-}
+    return postForm(*this, kSubmitEndpoint, body, response);
+}
